Wave input always records from the ALSA device "default". On a machine with several microphones, a user can only pick another one by redirecting "default" itself, which affects other programs too. Let the environment variable ALSA_WAVEIN_DEVICE name the capture device when a device is opened. A stream that has to be reopened must return to the device it was opened on. Names starting with "hw:" should get ALSA's format conversion. If the variable is set, the error text for MMSYSERR_NODRIVER should point to it. With the variable unset or empty, everything stays as it is.

The choice of sound source is fixed in one place today: openCapture passes the literal "default" to snd_pcm_open. Both users of openCapture inherit that, namely waveInOpen for the first open and the worker's run loop when pcm_ has become nullptr. Somebody with a headset and a webcam gets whatever "default" resolves to. The way around it is to redefine "default" in the ALSA configuration, and that also moves other programs that use the name. A setting that only this service reads is the missing piece.

An environment variable suits this class best. AlsaWaveIn is constructed without arguments, and callers open device 0 as the only device, so the interface has no slot for a device name. Giving uDeviceID more values would mean enumerating the ALSA devices and changing what a nonzero number returns, which is a much larger feature. A constructor argument would need a change to the class declaration and to whoever builds the object. The variable leaves every signature of the service alone, and nobody who ignores it sees a difference.

I read the variable in waveInOpen, at the moment the PCM is opened, and hand the resulting name to Device, which keeps it in device_. The alternative is to call getenv inside openCapture, but then the worker would consult the environment again on every reopen. If the program changed the variable while a stream was open, a failure of the sound server would silently move the running recording to another microphone. With the stored name, a reopened stream always goes back to the device it started on, and a later waveInOpen picks up the new value.

Storing the name adds no locking. The run loop calls openCapture with the mutex released, so anything it reads there must not change under it. device_ is set in the constructor's initializer list, before the body starts the worker thread, and nothing assigns it afterwards. Declaring it const makes that plain to the next reader.

Raw hardware names need some care. The stream is set up with snd_pcm_set_params for U8, mono, at kRate, and few sound cards record that natively. A user who takes "hw:1,0" from a device listing would probably see the open fail on a device that works perfectly well. ALSA offers the same hardware with conversion under the "plughw:" prefix and with the same arguments, so I turn a leading "hw:" into "plughw:". Names with any other beginning go through exactly as written, because they may be user-defined PCMs whose meaning I should not guess.

Two inputs show the effect. With ALSA_WAVEIN_DEVICE set to "hw:1,0", the present code ignores the variable and opens "default"; the new code opens "plughw:1,0", both at first and after a loss of the stream. With the variable set to an empty string, both open "default", because I treat an empty value like an unset one. Shell scripts often clear a variable by assigning nothing to it, and passing "" to snd_pcm_open would only produce a confusing failure.

I do not fall back to "default" when the named device cannot be opened. Recording from a microphone the user did not choose is worse than an error, and the user would hardly notice it. The negative ALSA error therefore travels through openResult as before, and waveInOpen returns its result with *phwi still 0. The run loop likewise keeps treating a failed reopen as a missing stream, so a USB microphone that is plugged in again can be picked up by a later attempt.

The error text has to follow. For MMSYSERR_NODRIVER it blames the sound server or the sound card, which misleads someone who has simply mistyped a name in the variable. When the variable holds a value, the text now names ALSA_WAVEIN_DEVICE and suggests checking the name and the connection. Without a value, the present sentence stays character for character. waveInGetErrorTextA looks at the variable at the time of the call, which is normally right after the failed open, so I accept that a change in between could select the other text.

The helper that reads the variable is shared by the name lookup and the error text, so both agree on what counts as set. The comment above openCapture needs a new wording, since it says that "default" is opened. <string> is needed for the stored name and <utility> for moving it into the member.

A test should first pin the unset case: the MMSYSERR_NODRIVER text is the present one. It should then set the variable to a name that no ALSA configuration defines and expect waveInOpen to fail even on a machine where "default" works, with the MMSYSERR_NODRIVER text mentioning the variable. An empty value must behave like the unset case. The "hw:" rewriting and the return to the same device after a loss need real or simulated hardware, so those probably remain manual checks.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,13 +30,33 @@
            f.wBitsPerSample == 8 && f.nBlockAlign == 1 && f.nAvgBytesPerSec == kRate;
 }
 
-// Opens "default" for U8 mono 8000 Hz capture in non-blocking mode; the stream is prepared, not
-// started. Returns the negative ALSA error on failure.
-int openCapture(snd_pcm_t** pcm) {
+// The device the user chose in the environment, as written there; nullptr when the variable is
+// unset or empty.
+const char* chosenDevice() {
+    const char* name = std::getenv("ALSA_WAVEIN_DEVICE");
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// The ALSA name of the device to capture from: the user's choice, else "default".
+std::string captureDeviceName() {
+    const char* chosen = chosenDevice();
+    if (chosen == nullptr)
+        return "default";
+    std::string name = chosen;
+    // Few sound cards record U8 mono at 8000 Hz themselves: "plughw:" is the same hardware with
+    // ALSA's format conversion in front of it.
+    if (name.rfind("hw:", 0) == 0)
+        name.insert(0, "plug");
+    return name;
+}
+
+// Opens the named device for U8 mono 8000 Hz capture in non-blocking mode; the stream is prepared,
+// not started. Returns the negative ALSA error on failure.
+int openCapture(snd_pcm_t** pcm, const std::string& device) {
     // ALSA reads its configuration once per process; a sound server that started later is only
     // reached after the cached configuration is dropped.
     snd_config_update_free_global();
-    int err = snd_pcm_open(pcm, "default", SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+    int err = snd_pcm_open(pcm, device.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
     if (err < 0) {
         *pcm = nullptr;
         return err;
@@ -73,7 +95,8 @@
 // buffers and the recording flag the caller switches.
 class AlsaWaveIn::Device {
 public:
-    Device(snd_pcm_t* pcm, std::atomic<int32_t>& peak) : pcm_(pcm), peak_(peak) {
+    Device(snd_pcm_t* pcm, std::string device, std::atomic<int32_t>& peak)
+        : pcm_(pcm), device_(std::move(device)), peak_(peak) {
         worker_ = std::thread([this] { run(); });
     }
 
@@ -160,6 +183,7 @@
     void deliver(const uint8_t* samples, size_t count);
 
     snd_pcm_t* pcm_;
+    const std::string device_;  // the ALSA name pcm_ was opened with, used again to reopen it
     std::atomic<int32_t>& peak_;
     std::mutex mutex_;  // guards queue_, recording_, quit_ and the queued headers
     std::condition_variable wake_;
@@ -186,7 +210,7 @@
             continue;
         }
         lock.unlock();
-        if (pcm_ == nullptr && openCapture(&pcm_) < 0)
+        if (pcm_ == nullptr && openCapture(&pcm_, device_) < 0)
             pcm_ = nullptr;
         snd_pcm_sframes_t got = pcm_ != nullptr ? readChunk(chunk.data(), running) : 0;
         lock.lock();
@@ -288,7 +312,9 @@
 
     *phwi = 0;
     snd_pcm_t* pcm = nullptr;
-    int err = openCapture(&pcm);
+    // Read once per open: the stream stays on this device even if the variable changes later.
+    const std::string device = captureDeviceName();
+    int err = openCapture(&pcm, device);
     if (err < 0)
         return openResult(err);
 
@@ -296,7 +322,7 @@
     HWAVEIN handle = nextHandle_++;
     if (nextHandle_ == 0)
         nextHandle_ = 1;
-    devices_[handle] = std::make_unique<Device>(pcm, peak_);
+    devices_[handle] = std::make_unique<Device>(pcm, device, peak_);
     *phwi = handle;
     return MMSYSERR_NOERROR;
 }
@@ -362,6 +388,12 @@
             text = "The sound input device handle is not valid.";
             break;
         case MMSYSERR_NODRIVER:
+            if (chosenDevice() != nullptr) {
+                text =
+                    "The sound input device set in ALSA_WAVEIN_DEVICE cannot be reached. Check "
+                    "the name and that the device is connected.";
+                break;
+            }
             text =
                 "No sound input device is available: the sound server or the sound card cannot "
                 "be reached.";
